The two FileReads tests cannot tell a broken run of tools/file-reads.py from a verdict. If python3 is missing, the script is killed or it stops with a traceback, the fixture-tree test accepts the non-zero exit as the expected finding. It then fails case by case, with the whole output repeated each time. A failed popen gives no reason.

When the run breaks in one of these ways, the test should stop at once and say why. When the listing is wrong, the failure should show the fixture's code, name any file listed unexpectedly, and print the output once.

runCheck reduces everything that can happen to the command to one bool, pclose(pipe) == 0. The check finding a file open, the shell not finding python3, the script raising an exception and pclose itself failing all come back as false. The only failure with a text of its own is popen, and "popen failed" leaves out errno, which usually holds the reason.

This hurts most in the test that builds the small tree, because it wants the check to fail. EXPECT_FALSE(passed) is satisfied by any non-zero status, so a run that never examined the tree gets through the one assertion that should have stopped it. The test then compares names taken from an output that is not a listing at all.

Take a machine without python3. The shell prints a short "not found" message and exits with 127. Under the present lines passed is false, EXPECT_FALSE accepts it, and each case with found set to true then fails with a count of 0 against 1, each time followed by the same shell message. With the new lines WEXITSTATUS gives 127, the failure text reads "python3 did not run, or was killed (exit status 127)", and the test ends there with the shell's message printed beside it.

So runCheck should return three things: the output, the exit code, and a reason that stays empty unless the run itself is known to have gone wrong. Both tests assert on the reason first, with ASSERT_EQ, since no later comparison means anything after a broken run. I prefer this to putting the reason into the printed text, as the popen branch does today, because the second test reads that text as a listing and would have to recognise the message again.

The reason comes from the status that pclose returns. A value of -1 means pclose failed, and errno says why. WIFSIGNALED covers a shell that dies from a signal, which is also what happens to python3 if the shell replaces itself with it. Exit codes from 126 upwards are the shell's own convention: 126 and 127 for a command it could not run, and 128 plus the signal number for one that was killed. A read error on the pipe is also worth reporting, because a truncated listing looks like missing findings. Its errno has to be saved before pclose can overwrite it.

An uncaught Python exception is harder, because the interpreter exits with 1, and the script probably uses that same code when it finds something. I don't want to fix the script's exit code in the test on a guess, so the code alone cannot decide this. The output can: stderr is merged into it by 2>&1, and the interpreter starts such a report with "Traceback (most recent call last):". None of the fixture sources should contain that text, so searching for it is safe. A failure without a traceback, such as a script path that python3 cannot open, still reaches the comparisons and fails there, with the interpreter's message in the output.

With the exit code available, EXPECT_EQ(exitCode, 0) and EXPECT_NE(exitCode, 0) can replace the two checks on passed. Once the reason is known to be empty they accept exactly the same runs, and the first one also shows the code when it fails. The comparison of the game tree's output with "" stays as it is.

The listing checks need better messages too. A wrong count now prints the entire output but not the source that the check misjudged, so whoever reads it has to look the fixture up in the table. Streaming c.code puts that source next to the count. The output itself is needed only once, so it goes at the end of the test behind HasFailure(). ADD_FAILURE there cannot turn a passing test red, because it runs only after another check has failed.

The last comparison looks only at sizes. Suppose the interpreter prints a warning that starts with the script's path and a colon. The name is probably taken from the text before the colon, so that path enters listed, and the present lines report only that listed.size() is one larger than expected.size(), followed by the whole output. Collecting the names in listed that expected does not contain makes the failure state the path itself. This is no stricter for a correct run: if each expected file is listed once and the sizes agree, no other name can be in listed. I keep the size check as well, so nothing that was compared before is lost.

No new fixture is needed, since the same sources produce the same listing. What matters is that a healthy run passes both tests as before: an empty reason and code 0 for the game's tree, and an empty reason and a non-zero code for the small one. The status macros need sys/wait.h, which is no new constraint for code that already depends on popen, and errno and strerror need their standard headers. The utility header can go, because std::pair is no longer used.

@@ -6,28 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
-// Runs the check on root ("" for the game's tree): what it printed, and whether it passed.
-std::pair<std::string, bool> runCheck(const std::string& root)
+struct CheckRun
+{
+    std::string printed;  // what it wrote, to stdout and stderr alike
+    int exitCode = -1;    // 0 when the check passed; -1 when the command did not exit by itself
+    std::string failure;  // why the run itself went wrong, "" when nothing shows that it did
+};
+
+// What a status from pclose, with the output before it, says went wrong with the run; "" for a verdict.
+std::string describeFailure(int status, const std::string& printed)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own codes: 126 and 127 for a command it could not run, 128 + n for one killed by signal n.
+    if (WEXITSTATUS(status) >= 126)
+        return "python3 did not run, or was killed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (printed.find("Traceback (most recent call last):") != std::string::npos)
+        return "the script stopped at a Python exception";
+    return "";
+}
+
+// Runs the check on root ("" for the game's tree).
+CheckRun runCheck(const std::string& root)
 {
     std::string command = std::string("python3 ") + BROKVALE_SOURCE_DIR + "/tools/file-reads.py";
     if (!root.empty())
         command += " --root '" + root + "'";
     command += " 2>&1";
+    CheckRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return {"popen failed", false};
-    std::string printed;
+    if (!pipe) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-        printed.append(buffer, n);
-    return {printed, pclose(pipe) == 0};
+        run.printed.append(buffer, n);
+    const int readError = ferror(pipe) ? errno : 0;
+    const int status = pclose(pipe);
+    run.failure = describeFailure(status, run.printed);
+    if (run.failure.empty() && readError != 0)
+        run.failure = std::string("reading the output failed: ") + std::strerror(readError);
+    if (status != -1 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 struct SourceCase
@@ -141,8 +175,9 @@
 // The game's own tree: every file a level names goes through the bounded reader.
 TEST(FileReads, everyLevelFileGoesThroughTheBoundedReader)
 {
-    const auto [printed, passed] = runCheck("");
-    EXPECT_TRUE(passed) << printed;
+    const auto [printed, exitCode, failure] = runCheck("");
+    ASSERT_EQ(failure, "") << printed;
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(printed, "");
 }
 
@@ -158,8 +193,9 @@
         if (c.found)
             expected.insert(c.file);
     }
-    const auto [printed, passed] = runCheck(tree.path());
-    EXPECT_FALSE(passed);
+    const auto [printed, exitCode, failure] = runCheck(tree.path());
+    ASSERT_EQ(failure, "") << printed;
+    EXPECT_NE(exitCode, 0) << "the check passed a tree that opens files outside the reader";
     std::multiset<std::string> listed;
     size_t start = 0;
     while (start < printed.size()) {
@@ -173,9 +209,17 @@
     }
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(listed.count(c.file), c.found ? 1u : 0u) << printed;
+        EXPECT_EQ(listed.count(c.file), c.found ? 1u : 0u) << c.code;
     }
     for (const SourceCase& c : helperFiles)
-        EXPECT_EQ(listed.count(c.file), 0u) << c.file << "\n" << printed;
-    EXPECT_EQ(listed.size(), expected.size()) << printed;
-}
+        EXPECT_EQ(listed.count(c.file), 0u) << c.file << "\n" << c.code;
+    std::string unexpected;
+    for (const std::string& file : listed)
+        if (expected.count(file) == 0)
+            unexpected += file + "\n";
+    EXPECT_EQ(unexpected, "") << "listed, though no case expects it";
+    EXPECT_EQ(listed.size(), expected.size());
+    // The whole output once, however many of the checks above failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the check printed:\n" << printed;
+}
